Take in what a backup sends without reshaping it on the way. A version-1 record's metadata values are each copied into a temporary list before packing, even when they already end in a NUL, although batch values are packed where they lie. A value that holds a NUL is packed only up to it, yet the buffer is sized for the whole value, so its announced length is too big. A bare child name in directory-change text is cleaned up as if it were a path, which can alter the name. Pack from the sender's memory, announce the length really packed, and keep bare names as sent.

The packing template takes a pointer to types and a pointer to `std::string` values. That shape suits the two `packMetadata` entry points, but a version-1 record holds its values as `FSIMetaData` items with a raw pointer and a length. To fit the template, `entryOfRecord` builds a vector of types and a vector of strings, then calls `packMetadata`. Every value is therefore copied once into a string and once more into the packed buffer. The overload for batches exists precisely to avoid the first copy, so the record road is the odd one out.

The second weakness is in the sizing loop. It adds `28 + values[i].size() + 1` per value, while the loop below hands `fillBuffer` a plain `c_str()`. The codec treats the value as NUL-ended text, and its interface says that a record carries its value up to the first NUL. For a string with a NUL inside, the two measures disagree. `entryOfRecord` avoids this by cutting with `strnlen` first, but the `packMetadata` entry points take the strings as they come.

Take the values "ab", NUL, "cd" (5 bytes) and "xyz" (3 bytes). Today the total is 34 + 32 = 66, and 66 is the buffer size the codec puts into the first record as the total length. The records really written take 31 + 32 = 63 bytes, so 3 bytes at the end belong to no record. A reader that trusts the announced length probably reports such a buffer as damaged. Once the text length is measured the way the codec measures it, the total is 63 and the records fill the buffer exactly.

I considered refusing a value with a NUL, as the codec's message-level calls do. That would turn a call that returns today into a `ScriptError`, and the record road already defines the rule that reading stops at the first NUL. Applying that same rule to the size is the smaller change, and both roads then agree. The packed text of such a value stays what the codec already writes, and only the surplus length disappears.

To remove the copies, I let the template ask for the i-th value through a callable instead of fixing how the lists are stored. Each answer is a small struct with the type, the text pointer, the text length and whether a NUL follows the text. One helper builds it from a type and a `std::string`, another from an `FSIMetaData`. The alternative is a second packing loop just for records, but the sizing rule, the open flag and the error message would then exist twice.

The one case that still needs a copy is a record value without a terminator. Its length field is meant to include the NUL, but the present code deliberately accepts a value that lacks one, and `fillBuffer` has no length parameter for the value. For the bytes "abc" with `valueLength` 4 and a NUL in fourth place, the length is 3 and the sender's pointer goes straight to the codec. With `valueLength` 3 and no NUL, the length is also 3, but the text is first copied into a scratch string that ends in one. Both give one record of 32 bytes, as today.

That scratch string is declared outside the packing loop, so it outlives each `fillBuffer` call and its storage is reused by later unterminated values. The callable runs twice per value, once for sizing and once for packing. It only measures the text, so both runs agree as long as the sender's memory does not change during the call. A null value pointer still packs as an empty text, and a record with a null `metaData` still counts zero values and yields an empty buffer.

The third weakness is in the directory-change parser. A child line may give a path or a bare name, yet the present code passes both through `keeperpath::collapse`. The path helpers are documented to take a path's first character as its delimiter, because every entry path starts with it. A bare name does not start with a delimiter, so its first letter probably plays that part. By that rule the name "level" under "/a" has the delimiter "l" and loses its last letter as a trailing delimiter, so "leve" is kept.

The right delimiter is that of the open folder, which the present code already uses to decide whether a child is a bare name. I use it for the whole step: drop trailing delimiters, then keep what follows the last remaining one. Under "/a", the child "level" stays "level", "/a//x/" gives "x" because the trailing slash goes first, and "x/" also gives "x". Repeated delimiters in the middle of a child path need no cleaning, since everything before the last name is discarded anyway.

This step needs no string of its own, so a line can be a `std::string_view` into the message. The view is used only within its own pass of the loop, and what is kept is a fresh `std::string` for each name, so nothing in the listing points at the message after `feed` returns. A folder line does start with its delimiter, so it keeps going through `collapse`, which takes a `std::string` and therefore needs an explicit conversion from the view. A child line that comes before any folder is still skipped.

Neither the public signatures nor the meaning of the lists changes. The index keeper still passes pointers into its batch lists with a start offset, and the peer still hands over one record at a time. Lists of unequal length still give the empty result before any value is looked at. Type ids are still narrowed to 32 bits as before, and the text of the exception for a refused value is untouched. The opening comment of the file has to change with this, because it says that the values are gathered first.

Tests should pin the packed size for the two-value example at 63 and read both values back as "ab" and "xyz". They should pack one record value with a NUL and one without, and compare the result with what the string overload gives for the same text. For directory changes, I would feed "/a\n\tlevel\n\t/a//x/\n", take with the bracket ended, and expect "/a" with exactly "level" and "x". Ordinary values without an inner NUL should give the same bytes through both `packMetadata` overloads.

@@ -1,7 +1,7 @@
 /*
  * Turns what a backup sends into the keeper's stored forms. A record is copied field by field, and
- * its metadata values are gathered and packed into one buffer; both packing entry points share one
- * template, so they differ only in how they take their lists. Directory-change text is parsed by
+ * its metadata values are packed into one buffer from where they lie; records and both packing
+ * entry points share one template and differ only in how a value is found. Directory-change text is parsed by
  * state that lasts between messages: feeding collects folders, taking hands over the finished
  * ones.
  */
@@ -12,25 +12,57 @@
 #include "sim/PeerSession.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
-template <class Type>
-std::string packValues(const Type* types, const std::string* values, size_t count, const std::string& path) {
+// One metadata value where its sender keeps it. The text runs to the first NUL or to the end of
+// the value, whichever comes first; `ended` tells whether a NUL follows it.
+struct SentValue {
+    unsigned int type;
+    const char* text;
+    size_t length;
+    bool ended;
+};
+
+SentValue sentValue(unsigned int type, const std::string& value) {
+    return {type, value.c_str(), strlen(value.c_str()), true};
+}
+
+SentValue sentValue(const FSIMetaData& m) {
+    if (!m.value) return {unsigned(m.typeId), "", 0, true};
+    const size_t length = strnlen(m.value, m.valueLength);
+    return {unsigned(m.typeId), m.value, length, length < m.valueLength};
+}
+
+// The last name of a child line's path or bare name. The delimiter is the folder's, since a bare
+// name does not start with one.
+std::string_view lastName(std::string_view child, char delimiter) {
+    child = child.substr(0, child.find_last_not_of(delimiter) + 1);
+    return child.substr(child.rfind(delimiter) + 1); // without a delimiter: npos + 1 is 0
+}
+
+// Packs `count` values; `valueAt(i)` gives the one at i as a SentValue.
+template <class ValueAt>
+std::string packValues(size_t count, const std::string& path, ValueAt valueAt) {
     if (count == 0) return std::string();
     IndexMetaDataHelper helper;
     size_t total = 0;
-    // Sized before packing, since the buffer does not grow in the loop: values of 3 and 5 bytes
+    // Sized before packing, since the buffer does not grow in the loop: texts of 3 and 5 bytes
     // give 32 + 34 = 66.
-    for (size_t i = 0; i < count; ++i) total += 28 + values[i].size() + 1;
+    for (size_t i = 0; i < count; ++i) total += 28 + valueAt(i).length + 1;
     std::string buffer;
     rymem::resize(buffer, total);
+    std::string endedCopy; // the codec reads up to a NUL, so a text without one is copied here
     for (size_t i = 0; i < count; ++i) {
+        const SentValue value = valueAt(i);
+        if (!value.ended) endedCopy.assign(value.text, value.length);
+        const char* text = value.ended ? value.text : endedCopy.c_str();
         unsigned int needed = 0;
-        int rc = helper.fillBuffer(unsigned(types[i]), const_cast<char*>(values[i].c_str()), &buffer[0],
-                                   unsigned(total), needed, i + 1 < count ? 1 : 0);
+        int rc = helper.fillBuffer(value.type, const_cast<char*>(text), &buffer[0], unsigned(total), needed,
+                                   i + 1 < count ? 1 : 0);
         if (rc != 0) throw ScriptError("keeper cannot pack the metadata of " + path);
     }
     return buffer;
@@ -42,11 +74,11 @@
                          const std::string& path) {
     // Lists of unequal length give the same empty result as no values, without an exception.
     if (types.size() != values.size()) return std::string();
-    return packValues(types.data(), values.data(), types.size(), path);
+    return packValues(types.size(), path, [&](size_t i) { return sentValue(unsigned(types[i]), values[i]); });
 }
 
 std::string packMetadata(const int64_t* types, const std::string* values, size_t count, const std::string& path) {
-    return packValues(types, values, count, path);
+    return packValues(count, path, [&](size_t i) { return sentValue(unsigned(types[i]), values[i]); });
 }
 
 KeptEntry entryOfRecord(const FSIUpdateIndexItem10& r) {
@@ -56,16 +88,8 @@
     e.directory = r.isDirectory != 0;
     e.symlink = r.isSymlink != 0;
     copyEntryNumbers(r, e);
-    std::vector<uint64_t> types;
-    std::vector<std::string> values;
-    for (uint32_t i = 0; r.metaData && i < r.metaDataCount; ++i) {
-        const FSIMetaData& m = r.metaData[i];
-        types.push_back(m.typeId);
-        // The value needs no terminator: reading stops at the first NUL or at valueLength,
-        // whichever comes first.
-        values.emplace_back(m.value ? std::string(m.value, strnlen(m.value, m.valueLength)) : std::string());
-    }
-    e.metadata = packMetadata(types, values, e.path);
+    const size_t count = r.metaData ? r.metaDataCount : 0;
+    e.metadata = packValues(count, e.path, [&r](size_t i) { return sentValue(r.metaData[i]); });
     return e;
 }
 
@@ -73,20 +97,17 @@
     for (size_t at = 0; at < length;) {
         const char* end = static_cast<const char*>(memchr(text + at, '\n', length - at));
         const size_t stop = end ? size_t(end - text) : length;
-        std::string line(text + at, stop - at);
+        const std::string_view line(text + at, stop - at);
         // Steps past the newline; for a last line without one this exceeds length and ends the
         // loop.
         at = stop + 1;
         if (line.empty()) continue;
         if (line[0] == '\t') {
             if (!open_) continue; // a child line before any folder line names no folder
-            const std::string child = keeperpath::collapse(line.substr(1));
-            current_.second.push_back(child.find(keeperpath::delimiterOf(current_.first)) == std::string::npos
-                                          ? child
-                                          : keeperpath::nameOf(child));
+            current_.second.emplace_back(lastName(line.substr(1), keeperpath::delimiterOf(current_.first)));
         } else {
             if (open_) done_.push_back(std::move(current_));
-            current_ = Listing(keeperpath::collapse(line), {});
+            current_ = Listing(keeperpath::collapse(std::string(line)), {});
             open_ = true;
         }
     }
